The stage/library exchange tests sample emitters instead of checking them. After an undo, or when a replace is declined, they read one tint channel and at most one track. The keep mask cases keep only five of the seventeen tracks. Redo is never tried with a mask that keeps something, and nothing looks at the tracks an added library emitter carries. A lost or swapped track could slip through. Please have these tests compare every track, plus Comet's name, shape, tint and path wherever Comet must come back or stay untouched, without loosening any existing check.

The exchange tests work with two recognisable sets of values. Comet's tracks read 100 + track, and those of the selected library emitter read 200 + track. One look at a track value therefore tells me which side it came from. That scheme is strong, but only the replace test uses it on all the tracks. The other tests pick one or two values and leave the rest unread.

The undo test is the clearest example. After `m_undo.Undo()` it checks the name, `m_tintRed` against 10 and track 0 against 100. Suppose the undo brought back tint (10, 150, 100) and left track 5 at 205. The present checks all pass, because neither the green and blue channels nor track 5 is read. The restored emitter would be half Comet and half library emitter, and the test would call it Comet.

The test for invalid selections and declined dialogs has the same weakness. Its `unchanged` lambda reads only `m_tintRed` of the stage emitter, next to the undo history and the view calls. A replace that copied a track or renamed the emitter before noticing the Cancel would get past the emitter part of that check. "Does nothing" should mean that everything the fixture gave Comet is still there.

The keep mask table has a different gap. Its cases keep tracks 0, 1, 14, 15 and 16, so tracks 2 to 13 are only ever seen being replaced. If the bit for track 7 were ignored, no present case would notice. The numbering is also irregular: `TrackMaskBit` is documented as 1 << i for tracks 0 to 14, and tracks 15 and 16 skip the tint's bit 0x8000. A mapping like that deserves a case for each track.

I could add one case per track, but that means many more replaces in one loop, and each case would say little. Keeping even tracks and then odd tracks is shorter, yet it would miss a swap of tracks 3 and 5, since both are odd. Instead I choose four masks by the binary digits of the track number: the tracks with digit 1 set, then digit 2, digit 4 and digit 8. Tracks 0 and 16 have none of those digits, but the cases with 0x1 and 0x20000 already single them out.

With these masks, no two tracks are kept in the same set of cases, so swapping any two bits changes at least one expected value. The masks follow from the documented bits. Digit 1 gives tracks 1, 3, 5, 7, 9, 11, 13 and 15, which is 0x2AAA plus 0x10000. Digit 4 gives tracks 4 to 7 and 12 to 15, which is 0x70F0 plus 0x10000. Bit 0x8000 must stay out of all four, because it keeps the tint and not a track.

As a worked example, take mask 0x170F0. Track 5 must read 105, because it is kept, and track 8 must read 208, because it comes from the library. The tint must be (200, 150, 100). If the bits of tracks 5 and 3 were swapped, track 5 would read 205 and track 3 would read 103, and both comparisons would fail. The last new case uses 0x3FFFF, where the replacement must keep all seventeen tracks and the tint.

The comparison loop in the replace test already does what the other tests need, so I move it into `ExpectTracks`, which takes the emitter and the tracks that must hold Comet's values. The expected value stays the same expression, and the message still names the track. Copying the loop into each test would also work, but then the meaning of 100 and 200 would be spelled out in several places. `AllTracks` supplies the full list for the cases where everything must be Comet's.

On top of that I add `ExpectComet`, which covers the name, the shape, the three tint channels, the path and all tracks. `PathOf` packs a key as x + 1000 * y, so Comet's keys at (5, 6) and (50, 60) become 6005 at frame 0 and 60050 at frame 12. I write those numbers out instead of comparing with a path saved earlier, so the helper needs no state from the test. The tint goes through a small `TintOf`, so a failure prints all three channels together.

Undo should satisfy the full comparison, since `CEmitterUndoRecord` is documented to hold the emitter's settings, tracks, line points, position keys and position. The separate check that the type's name matches the folder's first type stays beside the helper. That check concerns the link to an emitter type, which is not one of the values that `ExpectComet` compares.

Redo needs two things. In the existing test the mask is 0, so every track must read 200 + track and the tint must be the library's, where today only track 11 and three current values are read. A second test replaces with 0x800 | 0x8000, which keeps track 11 and the tint. This matters because a redo that rebuilt the emitter from the library, ignoring the mask, would still pass with mask 0.

In that second test the redone emitter must read 111 on track 11 and 112 on none: track 12 reads 212. `m_emissionAngle` must be 111 and `m_emissionRange` 212. The current values matter as well as the keys, because a restored object is documented to be evaluated at the current frame. I move to frame 7 first, as the existing test does. The tracks hold one key each, so the frame does not change the numbers.

For adding to the library, the present checks cover the two lists' lengths and the names of the new types, and no check nearby reads the new emitters themselves. `CEmitterGroup` documents element i of `m_emitters` as the settings and tracks of library emitter i, so the two new elements must carry Comet's tracks. I also call `ExpectComet` on the stage emitter, because storing a copy as "Spray" should not rename or alter the one on the stage. I leave the new library emitters' tint out, since whether it travels with them still has to be checked in the implementation.

No existing check gets weaker. The single values that go, such as track 0 at 100 after undo and track 11 at 211 after redo, are contained in the full comparisons. The helpers use non-fatal expectations, so one bad track does not hide the others. Where a helper runs on two library emitters in a row, a `SCOPED_TRACE` with the index tells them apart. The extra cases make the mask loop record more undo entries, which is probably harmless, because that test does not read the history.

@@ -56,6 +56,44 @@
     for (const auto& key : emitter.m_positionKeys)
         path.emplace_back(key->m_frame, key->m_x + 1000.0f * key->m_y);
     return path;
+}
+
+// The three tint channels together, so that a failed comparison prints all of them.
+std::vector<int> TintOf(const CEmitter& emitter)
+{
+    return {emitter.m_tintRed, emitter.m_tintGreen, emitter.m_tintBlue};
+}
+
+std::vector<int> AllTracks()
+{
+    std::vector<int> tracks;
+    for (int track = 0; track < CEmitter::kTrackCount; ++track)
+        tracks.push_back(track);
+    return tracks;
+}
+
+// Checks every track of the emitter: those in `cometTracks` must read Comet's 100 + track and any
+// other the library emitter's 200 + track; with {0}, track 0 reads 100 and track 1 reads 201.
+void ExpectTracks(const CEmitter& emitter, const std::vector<int>& cometTracks)
+{
+    for (int track = 0; track < CEmitter::kTrackCount; ++track)
+    {
+        const bool comet = std::find(cometTracks.begin(), cometTracks.end(), track) != cometTracks.end();
+        EXPECT_EQ(TrackValue(emitter.m_tracks[static_cast<std::size_t>(track)]),
+                  (comet ? 100.0f : 200.0f) + static_cast<float>(track))
+            << "track " << track;
+    }
+}
+
+// Checks everything that the fixture's MakeComet sets; the path's keys are (5, 6) at frame 0 and
+// (50, 60) at frame 12.
+void ExpectComet(const CEmitter& emitter)
+{
+    EXPECT_EQ(emitter.m_name, "Comet");
+    EXPECT_EQ(emitter.m_shape, EMITTER_SHAPE_AREA);
+    EXPECT_EQ(TintOf(emitter), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(PathOf(emitter), (std::vector<std::pair<int, float>>{{0, 6005.0f}, {12, 60050.0f}}));
+    ExpectTracks(emitter, AllTracks());
 }
 
 // The default library; on the stage, layer 0 holds "Keeper", then "Comet" (selected) made from
@@ -158,7 +196,15 @@
     // 14.
     for (const Case& c : {Case{0, {}, false}, Case{0x8000, {}, true}, Case{0x1, {0}, false},
                           Case{0x4000 | 0x2, {1, 14}, false}, Case{0x10000, {15}, false},
-                          Case{0x20000 | 0x8000, {16}, true}})
+                          Case{0x20000 | 0x8000, {16}, true},
+                          // The next four keep the tracks whose number has the binary digit 1, 2, 4
+                          // or 8. With the cases above, no two tracks are kept in the same set of
+                          // cases, so two swapped bits show.
+                          Case{0x12AAA, {1, 3, 5, 7, 9, 11, 13, 15}, false},
+                          Case{0x14CCC, {2, 3, 6, 7, 10, 11, 14, 15}, false},
+                          Case{0x170F0, {4, 5, 6, 7, 12, 13, 14, 15}, false},
+                          Case{0x17F00, {8, 9, 10, 11, 12, 13, 14, 15}, false},
+                          Case{0x3FFFF, AllTracks(), true}})
     {
         SCOPED_TRACE(c.keepMask);
         MakeComet(StageEmitter(1));
@@ -174,16 +220,8 @@
         EXPECT_EQ(replaced.m_name, "Comet");
         EXPECT_EQ(replaced.m_shape, EMITTER_SHAPE_AREA);
         EXPECT_EQ(PathOf(replaced), path);
-        for (int track = 0; track < CEmitter::kTrackCount; ++track)
-        {
-            // A kept track keeps Comet's 100 + track and any other track takes the library's 200 +
-            // track; with mask 0x1, track 0 reads 100 and track 1 reads 201.
-            const bool kept = std::find(c.keptTracks.begin(), c.keptTracks.end(), track) != c.keptTracks.end();
-            EXPECT_EQ(TrackValue(replaced.m_tracks[static_cast<std::size_t>(track)]),
-                      (kept ? 100.0f : 200.0f) + static_cast<float>(track))
-                << "track " << track;
-        }
-        EXPECT_EQ(std::vector<int>({replaced.m_tintRed, replaced.m_tintGreen, replaced.m_tintBlue}),
+        ExpectTracks(replaced, c.keptTracks);
+        EXPECT_EQ(TintOf(replaced),
                   c.keepsTint ? std::vector<int>({10, 20, 30}) : std::vector<int>({200, 150, 100}));
         // The chosen mask is stored on the app; the options dialog opens with it the next time.
         EXPECT_EQ(m_app.m_replaceKeepMask, c.keepMask);
@@ -219,9 +257,7 @@
     m_undo.Undo();
     ASSERT_EQ(Layer().m_emitters.size(), 2u);
     const CEmitter& back = StageEmitter(1);
-    EXPECT_EQ(back.m_name, "Comet");
-    EXPECT_EQ(back.m_tintRed, 10);
-    EXPECT_EQ(TrackValue(back.m_tracks[0]), 100.0f);
+    ExpectComet(back);
     EXPECT_EQ(back.m_emitterType->m_name, Folder(0).m_emitterTypes[0]->m_name);
 
     // The replacement put back again holds what the library's tracks give at the current frame.
@@ -231,10 +267,31 @@
     const CEmitter& again = StageEmitter(1);
     // Each library track holds one key at frame 0, so any frame reads 200 + track. The redone
     // emitter's angle, range and visibility equal tracks 11, 12 and 9 (211, 212 and 209).
-    EXPECT_EQ(TrackValue(again.m_tracks[11]), 211.0f);
+    ExpectTracks(again, {});
+    EXPECT_EQ(TintOf(again), (std::vector<int>{200, 150, 100}));
     EXPECT_EQ(again.m_emissionAngle, 211.0f);
     EXPECT_EQ(again.m_emissionRange, 212.0f);
     EXPECT_EQ(again.m_visibility, 209.0f);
+}
+
+TEST_F(StageLibraryExchangeTest, RedoOfAReplaceBringsBackTheTracksAndTheTintTheMaskKept)
+{
+    // 0x800 keeps track 11 and 0x8000 keeps the tint.
+    Replace(0x800 | 0x8000);
+    m_undo.Undo();
+    ASSERT_EQ(Layer().m_emitters.size(), 2u);
+    ExpectComet(StageEmitter(1));
+
+    m_app.m_currentFrame = 7;
+    m_undo.Redo();
+    ASSERT_EQ(Layer().m_emitters.size(), 2u);
+    const CEmitter& again = StageEmitter(1);
+    EXPECT_EQ(again.m_name, "Comet");
+    EXPECT_EQ(TintOf(again), (std::vector<int>{10, 20, 30}));
+    ExpectTracks(again, {11});
+    // The current values follow the mixed tracks: the angle is Comet's, the range the library's.
+    EXPECT_EQ(again.m_emissionAngle, 111.0f);
+    EXPECT_EQ(again.m_emissionRange, 212.0f);
 }
 
 TEST_F(StageLibraryExchangeTest, ReplaceOffersTheRadiusBoxesOfTheShapeAndTakesTheEnteredNameAndALinesPoints)
@@ -287,7 +344,7 @@
 TEST_F(StageLibraryExchangeTest, ReplaceDoesNothingWithoutALibraryEmitterOrWhenTheUserDeclines)
 {
     const auto unchanged = [&] {
-        EXPECT_EQ(StageEmitter(1).m_tintRed, 10);
+        ExpectComet(StageEmitter(1));
         EXPECT_TRUE(m_app.m_undoHistory.m_undoKinds.empty());
         EXPECT_TRUE(m_views.m_calls.empty());
     };
@@ -344,6 +401,13 @@
     EXPECT_EQ(Folder(1).m_emitterTypes[types]->m_name, "Spray");
     EXPECT_EQ(Folder(1).m_emitterTypes[types + 1]->m_name, "Spray");
     EXPECT_NE(Folder(1).m_emitterTypes[types].get(), StageEmitter(1).m_emitterType);
+    // Both library emitters carry all of Comet's tracks, and Comet itself stays as it was.
+    for (const std::size_t added : {types, types + 1})
+    {
+        SCOPED_TRACE(added);
+        ExpectTracks(*Folder(1).m_emitters[added], AllTracks());
+    }
+    ExpectComet(StageEmitter(1));
     // Each add offers the stage emitter's type name, not its stage name "Comet".
     EXPECT_EQ(m_dialogs.m_offeredNames, (std::vector<std::string>(2, Folder(0).m_emitterTypes[0]->m_name)));
     std::vector<std::size_t> shapesAfter;
